The map window's default-view button shows the same globe as the general globe glyph, so the picture does not say which of the two actions it stands for. Give the default view a figure of its own that reads as "back to the home view", pairs well with the person on the user-view button, and stays legible at small icon sizes. The general globe glyph should stay as it is.

In the switch in `draw`, `Glyph::DefaultView` returns `drawGlobe(p)`, and the comment there says outright that the default view shares the globe figure. `Glyph::Globe` is a separate value of the enum, and the header groups `DefaultView` with the map window's view buttons. Two values with different meanings therefore produce one picture. Its neighbour `UserView` already has its own figure through `drawPerson`, so the default view is the one of that pair whose picture does not explain itself.

I want a house, because map tools commonly use it for returning to the starting view, and it sits naturally beside a person: one button is the user's own view, the other is home. The obvious alternative is to keep the globe and put a small house on it as a badge. On a 24-unit square drawn at 16 pixels, one unit is only two thirds of a pixel, so a badge 10 units wide would get fewer than 7 pixels and would have to compete with the globe behind it. A house that fills the square keeps its outline at that size. Altering `drawGlobe` itself is wrong, since `Glyph::Globe` must keep its look.

The figure uses the shared palette and the `stroke` helper, with flat fills and a 1.2-unit Ink outline. Drawing order matters. The chimney and the walls come first and the roof last, so the roof hides the chimney's foot and the top edge of the walls. The roof runs from (2,12) over (12,3) to (22,12), which puts its right slope at y 6.6 for x 16 and at y 9.3 for x 19. A chimney from y 4 to y 10 between those x values therefore rises above the slope and ends beneath it. The walls start at y 11, one unit above the roof's base. The outermost roof points lie 2 units from the sides, so half the pen width still fits inside the square.

Take `Glyphs::pixmap(Glyph::DefaultView, 24)`, where one unit is one pixel. Today it takes the same drawing path as `Glyphs::pixmap(Glyph::Globe, 24)`, so the images match. With the house, the area around (12,8) lies in the Blue roof, the area around (12,18) in the Amber door, and the area around (7,17) in the Paper wall. `Glyph::Globe` still goes through `drawGlobe` and gives what it gives now.

No caller has to change, because the enum and the `Glyphs` functions keep their signatures; the map window simply picks up the new picture through `Glyphs::icon`. A test should check that the `DefaultView` and `Globe` images differ at 16 and at 48 pixels, and that the three sample points above have their expected colours. Whether the house looks right beside the person on a real toolbar still has to be checked by eye.

@@ -272,6 +272,29 @@
     body.cubicTo(4, 12, 20, 12, 20, 21);
     body.closeSubpath();
     p.drawPath(body);
+}
+
+// A house for the default view: the place the map returns to.
+void drawHouse(QPainter& p)
+{
+    p.setPen(stroke(Ink, 1.2));
+    // The chimney and the walls are drawn before the roof, which covers the chimney's foot and the
+    // top edge of the walls.
+    p.setBrush(Red);
+    p.drawRect(QRectF(16, 4, 3, 6));
+    p.setBrush(Paper);
+    p.drawRect(QRectF(5, 11, 14, 10));
+    // The door is centred at x 12 and stands on the same ground line as the walls, y 21.
+    p.setBrush(Amber);
+    p.drawRect(QRectF(10, 14, 4, 7));
+    p.setBrush(Blue);
+    QPainterPath roof;
+    // The eaves reach 3 units beyond the walls on both sides.
+    roof.moveTo(2, 12);
+    roof.lineTo(12, 3);
+    roof.lineTo(22, 12);
+    roof.closeSubpath();
+    p.drawPath(roof);
 }
 
 void drawClose(QPainter& p)
@@ -349,8 +372,8 @@
     case Glyph::UserView:
         return drawPerson(p);
     case Glyph::DefaultView:
-        // The default view shares the globe figure.
-        return drawGlobe(p);
+        // The default view has its own figure, so it is not mistaken for Glyph::Globe.
+        return drawHouse(p);
     case Glyph::Close:
         return drawClose(p);
     case Glyph::Font:
